The CRTC tests check edge positions, the preload point and the busy wait on the line counter with a progressive timing only. An interlaced timing counts its lines per field, so a mistake in the field's total or in its edges would pass unnoticed there.

I want those three operations checked on the 1080i timing as well, with exact expected values. That includes offsets that wrap at the end of a field and waits that run through the wrap. The tests should also show that programming a progressive timing after an interlaced one leaves no interlace setting behind. The existing checks stay.

The CRTC's own view of a timing is in pixels and lines, and its header says that vertical values are per field for an interlaced timing. Edge positions, the preload point and the busy wait all depend on those values. The tests for these operations program Mode1080p60 and expect numbers from a frame of 1125 lines, such as the bound of 1125u for an extreme offset. Nothing in them would fail if one of these operations took a frame's total where it needs a field's.

The interlaced test closes with a read-back: it checks that uiVActive is 1080 again and that the inner region is recovered. That covers the registers and their interpretation, but not the operations that use them later. It also stops while the CRTC is still interlaced, so the way back to a progressive timing is not checked.

The numbers I need follow from Timing1080i, which has 562 lines per field. The vertical register fields hold a position minus one, so sync runs from 541 to 546 and blanking from 539 to 561. The horizontal values should be the same as for Mode1080p60, because the interlaced timing is probably that mode with other vertical porches, another rate and another flag. That gives 2008 and 2052 for sync and 1920 for the start of blanking, while the end of blanking at 2200 wraps to 0.

For the signal counts I prefer a separate test to a timing column in the progressive table. Most rows would need a second vertical result, and the table would become hard to read. A separate test can state the 562-line total once and keep the arithmetic beside its rows. I still keep the horizontal expectation in each row, because a field must not change the pixel positions.

The offsets are chosen so that the wrong total gives a different number. Sync start with an offset of -600 gives 541 - 600 = -59, and one field of 562 lines brings it to 503. A modulo of 1125 would give 1066 instead. With -5000 the sum is -4459, and eight fields bring it to 37. The large positive offset 2200 * 3 + 5 is 6605, which leaves 423 after eleven fields. The last line plus one has to become 0, and the first line minus one has to become 561.

I also want the extreme offsets INT32_MIN and INT32_MAX on the interlaced timing. There I expect only a result below 562, as the progressive test does with 1125. The exact remainder would add nothing, since the point is that the sum neither overflows nor leaves the field.

The preload test can continue on the CRTC it already has. It finishes with preload disabled, CRTC0_CTL at 0x10000000 and the preload point at 0. After programming the interlaced timing, I ask for the same point as before, blank start plus 2 lines. The progressive timing puts that at line 1081, while the interlaced one puts it at 539 + 2 = 541. The expected control value is 0x10030001 with preload on and 0x10000001 with it off. This shows as well that bit 0, the interlace enable, survives both read-modify-write sequences, which a progressive timing cannot show because the bit is clear there.

The busy-wait test is different, because its rows share one short loop and differ in the start line, the step and the number of reads. A flag in the table that selects the timing is enough, and the loop body stays the same apart from the timing it programs. A second test would repeat the simulated line counter setup for no gain. The simulated counter wraps at the total held in the vertical register, according to its header, so it follows the interlaced timing without any help from the test.

The target on the interlaced timing is line 541 of 562. From 500 the counter has 41 lines to go, which makes 42 reads with the first one included. From 550 it passes 12 lines to the wrap and then 541 more, so the count is 1 + 553. Starting on the target has to take a whole field, which is 1 + 562 reads. In steps of 500 from line 0 the counter reads 500 and then 438, which stands for 1000 lines passed, so the wait ends after 1 + 2 reads.

The row that starts at 550 is the most useful of the four. If the wait used 1125 as the total, the step from line 561 to line 0 would count as 564 lines instead of 1. The sum would pass 553 at the twelfth line, and the wait would return after 13 reads instead of 554. The status would still be LStatus_OK, so only the read count reveals the error. The progressive rows cannot catch this, because 1125 is the right total for them.

For the way back to progressive, I program Mode1080p60 at the end of the interlaced test. The register at 0x1274 is nonzero for an interlaced timing and has to return to 0. The control register has to read 0x10000000, so the interlace enable is gone and bit 28 is kept. The vertical register has to read 0x04370464, which is display end 1079 over total 1124. A fresh CRTC on cleared registers would not prove this, since the register at 0x1274 and bit 0 would be zero from the start.

All of this is test code, and the CRTC itself needs no change. The existing rows keep their start lines, steps and read counts, and gain only the flag with the value false. The summary at the top of the file should say that these operations are tested for both kinds of timing. If one of the new expectations failed, I would suspect the per-field arithmetic in the CRTC before the numbers here, since each of them can be derived by hand from the 562-line field.

@@ -1,7 +1,8 @@
 // The chip's CRTC: timing and region to registers and back, limits, the
-// skipped identical programming, signal counts and preload, the busy wait on
-// the line counter, vertical blank and sync waits through the interrupt
-// manager, idle reset, soft video reset and border colour.
+// skipped identical programming, signal counts, preload and the busy wait on
+// the line counter (each for progressive and interlaced timings), vertical
+// blank and sync waits through the interrupt manager, idle reset, soft video
+// reset and border colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -364,6 +365,13 @@
     ASSERT_EQ(LStatus_OK, crtc.ReadVidParamFromHardware(back, region));
     EXPECT_EQ(1080u, back.uiVActive);
     ExpectSameRect(inner, region);
+
+    // A progressive timing afterwards leaves nothing of the interlaced one: 0x1274 returns to 0 and
+    // the interlace enable is cleared, while bit 28 stays set.
+    ASSERT_EQ(LStatus_OK, crtc.SetVidParam(Mode1080p60()));
+    EXPECT_EQ(0u, Peek(0x1274));
+    EXPECT_EQ(0x10000000u, Peek(0x1240));
+    EXPECT_EQ(0x04370464u, Peek(0x126C));
 }
 
 // Runs each timing through validation and through programming, and expects the same verdict from
@@ -515,6 +523,36 @@
     EXPECT_LT(crtc.GetVSignalCount(XDevCrtcKv5::sc_eCountLast, INT32_MAX), 1125u);
 }
 
+// On an interlaced timing the vertical edges are lines of one field, so an offset wraps at the
+// field's 562 lines and not at the whole frame. The horizontal positions do not change.
+TEST_F(XDevCrtcKv5Test, SignalCountsWrapIntoTheFieldWhenInterlaced)
+{
+    XDevCrtcKv5 crtc(m_oServices, 0);
+    ASSERT_EQ(LStatus_OK, crtc.SetVidParam(Timing1080i()));
+    struct SCase
+    {
+        int iEdge;
+        int iOffset;
+        unsigned int uiH; // 2200 pixels: sync 2008-2052, blank 1920-2200
+        unsigned int uiV; // 562 lines: register fields sync 541-546, blank 539-561
+    };
+    // Vertically 541 - 600 + 562 = 503, 541 - 5000 + 8 * 562 = 37 and 6605 - 11 * 562 = 423.
+    const SCase cases[] = {
+        {0, 0, 0, 0},         {1, 0, 2008, 541},    {2, 0, 2052, 546},         {3, 0, 1920, 539},
+        {4, 0, 0, 561},       {5, 0, 2199, 561},    {5, 1, 0, 0},              {3, 10, 1930, 549},
+        {1, -600, 1408, 503}, {1, -5000, 1408, 37}, {0, 2200 * 3 + 5, 5, 423}, {0, -1, 2199, 561},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "edge " << c.iEdge << " offset " << c.iOffset);
+        EXPECT_EQ(c.uiH, crtc.GetHSignalCount(static_cast<XDevCrtc::ECountId>(c.iEdge), c.iOffset));
+        EXPECT_EQ(c.uiV, crtc.GetVSignalCount(static_cast<XDevCrtc::ECountId>(c.iEdge), c.iOffset));
+    }
+    // Extreme offsets stay inside the field.
+    EXPECT_LT(crtc.GetVSignalCount(XDevCrtcKv5::sc_eCountFirst, INT32_MIN), 562u);
+    EXPECT_LT(crtc.GetVSignalCount(XDevCrtcKv5::sc_eCountLast, INT32_MAX), 562u);
+}
+
 TEST_F(XDevCrtcKv5Test, PreloadPointAndEnables)
 {
     XDevCrtcKv5 crtc(m_oServices, 1);
@@ -541,6 +579,16 @@
     // Disabling clears the point and only bits 16 and 17 of the control register; bit 28 from the
     // timing stays set.
     EXPECT_EQ((CWrites{{0x165C, 0}, {0x1640, 0x10000000}}), CrtcWrites(1));
+
+    // On an interlaced timing the same point is a line of the field: blank start 539 + 2 = 541. The
+    // interlace enable, bit 0, survives both calls.
+    ASSERT_EQ(LStatus_OK, crtc.SetVidParam(Timing1080i()));
+    m_oChip.m_oRegs.ClearAccessLog();
+    EXPECT_EQ(LStatus_OK, crtc.EnablePreload(XDevCrtcKv5::sc_eCountSyncStart, 0, XDevCrtcKv5::sc_eCountBlankStart, 2));
+    EXPECT_EQ((CWrites{{0x165C, 2008u | 541u << 16}, {0x1640, 0x10030001}}), CrtcWrites(1));
+    m_oChip.m_oRegs.ClearAccessLog();
+    EXPECT_EQ(LStatus_OK, crtc.DisablePreload());
+    EXPECT_EQ((CWrites{{0x165C, 0}, {0x1640, 0x10000001}}), CrtcWrites(1));
 }
 
 // The wait adds up the lines passed between successive reads instead of looking for the target
@@ -555,19 +603,26 @@
         uint32_t uiStart;
         uint32_t uiStep;
         uint64_t uiReads; // VCOUNT reads, the start included
+        bool bInterlaced;
     };
-    // Target: vertical sync start field 1083 of 1125 lines.
+    // Target: vertical sync start field 1083 of 1125 lines, or 541 of the 562 lines of an
+    // interlaced field. There the way from 550 is 12 lines to the wrap plus 541, or 553, and steps
+    // of 500 reach 1000 on the second read.
     const SCase cases[] = {
-        {"ahead", 1000, 1, 1 + 83},
-        {"behind: through the wrap", 1100, 1, 1 + 1108},
-        {"on it: one whole frame", 1083, 1, 1 + 1125},
-        {"coarse steps overshoot", 0, 500, 1 + 3},
+        {"ahead", 1000, 1, 1 + 83, false},
+        {"behind: through the wrap", 1100, 1, 1 + 1108, false},
+        {"on it: one whole frame", 1083, 1, 1 + 1125, false},
+        {"coarse steps overshoot", 0, 500, 1 + 3, false},
+        {"interlaced, ahead", 500, 1, 1 + 41, true},
+        {"interlaced, behind: through the wrap", 550, 1, 1 + 553, true},
+        {"interlaced, on it: one whole field", 541, 1, 1 + 562, true},
+        {"interlaced, coarse steps overshoot", 0, 500, 1 + 2, true},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         XDevCrtcKv5 crtc(m_oServices, 0);
-        ASSERT_EQ(LStatus_OK, crtc.SetVidParam(Mode1080p60()));
+        ASSERT_EQ(LStatus_OK, crtc.SetVidParam(c.bInterlaced ? Timing1080i() : Mode1080p60()));
         SimKv5Crtc line(m_oChip.m_oRegs, 0);
         line.SetLine(c.uiStart);
         // The line moves by this step with each read, so the number of reads measures how far the
